The random-billet slice view test checks a cutting tool only at plan row 15, and only against stored control images. Nothing in it moves the tool from row to row while it cuts, although that is when the plan rows a redraw has to repair change from tick to tick. A leftover from an earlier tick could therefore go unnoticed. Please cover a tool cutting from the back of the billet towards the front, for the steep and the shallow depth rise. The band left by the ticks must equal the band one whole pass draws. Existing control images and their checks stay unchanged.

The present test fills the billet with random heights, sets up a flat tool of radius 4, places it at column 20, row 15, and asks for a full redraw through Timer1Timer. It then compares Image1 and TurnImage with control images, first after that redraw and again after a series of ticks. Row 15 is written into both ToolPixelRow and PrevToolRow at the start, and the ticks that follow probably stay on that row, so they touch the same strip of the billet each time.

That strip is the weak point. The slice view can redraw only the plan rows that a change reaches, and it decides which ones from the rows touched since its last pass. With radius 4, a stamp at row 15 covers rows 11 to 19, so ticks on that row would give the same range each time. A mistake in carrying the range, or each row's tallest height, from one tick to the next shows best when the range moves, because rows finished in one tick are then left alone in the next.

One way to cover this is another pair of control images. I decide against it: they would be new binary files that someone has to look at and trust, and they would only repeat what the view can say about itself. DrawSlices3 is public and draws the band for the current cells. A band reached through ticks must equal the band DrawSlices3 draws from the same grid, pixel for pixel. That check needs no stored file, and setting TRUNOVO_REGENERATE_GOLDEN does not switch it off.

The new test needs the same starting point as the present one: random cells, tool, depth rise, layout, the cutting flag and a full redraw. Copying those twelve statements would let the two tests drift apart, so I move them into StartCutting in the fixture, with the seed, depth rise, column and row as parameters. The present test passes 20 and 15, so the fields get the values they have now before Timer1Timer runs, and the control images still apply. The depth of -4 and the radius of 4 stay fixed in the helper, since both tests want them.

In the new test the tool starts at column 20, row 4, and each of four ticks stamps five rows further forward. The first tick stamps rows 5 to 9 and so covers rows 1 to 13; the last stamps rows 20 to 24 and covers rows 16 to 28. A cell of height 9 under the tool becomes 6, because the stamps cut to kBand - 4, while a cell of height 3 stays 3. Under the present lines the tool is set at row 15 for both depth rises; under the new ones ToolPixelRow goes through 9, 14, 19 and 24.

I compare once, after the last tick, rather than after each one. A whole pass in between would repair any leftover, and the next tick would start from a clean band, which hides exactly the accumulated error I am after. The price is that a failure does not say which tick caused it, but the trace names the depth rise, and that is enough to start from.

An equality check can pass for an empty reason, so the test also takes the band before the first stamp and requires the ticked band to differ from it. If the stamps stopped showing, that expectation would fail. Both saved bands are taken with copy(), so they are deep copies and share no pixel data with the picture the view goes on drawing into. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, which avoids having the test framework print a QImage.

I leave TurnImage out of the new comparison. It also holds the tool, and whether DrawSlices3 alone brings it to the state a tick leaves still has to be checked, whereas the band does not depend on that. The footprint stays within rows 1 to 28, so this test pins a moving range inside the billet and says nothing about stamps hanging over its edge. The opening comment gains a sentence, because it describes only control images today.

@@ -4,7 +4,9 @@
 // the tool cuts among the rows, and after ticks of stamps redrawn as the
 // graphics timer redraws them, for a steep and a shallow depth rise. The
 // control images were drawn by the plain pass that copies every run whole,
-// so a faster pass must give the same pixels.
+// so a faster pass must give the same pixels. A tool going across the rows
+// needs no control image: the band its ticks leave is compared with the
+// band one whole pass draws from the same cells.
 //
 // With TRUNOVO_REGENERATE_GOLDEN set the run writes the control images
 // instead of comparing: do that on purpose, and look at them first.
@@ -27,6 +29,23 @@
             for (int x = 0; x <= kPlanWidth; ++x)
                 grid.MutableRow(y)[x] = static_cast<std::int32_t>(random() % (kBand + 1));
     }
+
+    // A random billet, laid out and drawn in full, with a flat tool
+    // cutting 4 pixels deep at the given plan place.
+    void StartCutting(unsigned seed, int depthRise, int column, int row) {
+        FillRandom(seed);
+        UseFlatTool(4);
+        slices.Geometry.DepthRise = depthRise;
+        LayOut();
+        cut.MaterialCut = true;
+        display.ToolPixelColumn = column;
+        display.ToolPixelRow = row;
+        display.ToolPixelDepth = -4;
+        slices.Update.BackBufferPass = false;
+        slices.Update.PrevToolRow = row;
+        display.FullRedrawPending = true;
+        slices.Timer1Timer();
+    }
 };
 
 TEST_F(SliceRandomBillet, FullRedrawsAndTicksWhileCuttingMatchTheirControlImages) {
@@ -37,18 +56,7 @@
     };
     for (const Case& c : {Case{"steep", 23, 40}, Case{"shallow", 91, 9}}) {
         SCOPED_TRACE(c.name);
-        FillRandom(c.seed);
-        UseFlatTool(4);
-        slices.Geometry.DepthRise = c.depthRise;
-        LayOut();
-        cut.MaterialCut = true;
-        display.ToolPixelColumn = 20;
-        display.ToolPixelRow = 15;
-        display.ToolPixelDepth = -4;
-        slices.Update.BackBufferPass = false;
-        slices.Update.PrevToolRow = 15;
-        display.FullRedrawPending = true;
-        slices.Timer1Timer();
+        StartCutting(c.seed, c.depthRise, 20, 15);
         const std::string name = c.name;
         ::trunovo::testing::ExpectControlImage(slices.Image1, kRandomBilletFolder, name + "_band");
         ::trunovo::testing::ExpectControlImage(slices.TurnImage, kRandomBilletFolder, name + "_full");
@@ -68,5 +76,29 @@
     }
 }
 
+TEST_F(SliceRandomBillet, TicksAcrossTheRowsLeaveTheBandAWholePassDraws) {
+    for (const int depthRise : {40, 9}) {
+        SCOPED_TRACE("depth rise " + std::to_string(depthRise));
+        int row = 4;
+        StartCutting(57, depthRise, 20, row);
+        const QImage uncut = slices.Image1.copy();
+
+        // Five rows towards the front at every tick, so the changed rows
+        // move on. Compared only at the end: a whole pass in between would
+        // repair what an earlier tick left wrong.
+        const StampPlan plan = BuildRingStampPlan(tool.Profile.MillOffsets, toolRadiusPx);
+        for (int tick = 0; tick < 4; ++tick) {
+            for (int k = 0; k < 5; ++k) ApplyStampPlan(plan, grid, 20, ++row, kBand - 4);
+            display.ToolPixelRow = row;
+            slices.Update.PrevToolRow = row;
+            slices.Timer1Timer();
+        }
+        const QImage ticked = slices.Image1.copy();
+        EXPECT_FALSE(ticked == uncut) << "the stamps do not show in the band";
+        slices.DrawSlices3();
+        EXPECT_TRUE(ticked == slices.Image1) << "the ticks left another band than a whole pass";
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::motion
